When the home area view test fails, most of its checks say too little to act on. A row that never appears or a refused click is reported only as a false expression, and a missing text item can look like an empty text. A sign-in that does not take surfaces later as a wrong owner name. The failure output should say what was there instead: whether the model is signed in, which rows the list made, where the clicked row sits, which pages the route holds, and what a rejected picture means. The existing expectations must stay as strict as they are.

The test signs in, loads a small scene, reads two texts, saves a picture, clicks one goal row and looks at the model's route. Its expectations are sound, but the failure output is thin. The check for the row, the check on the picture and the check on the click are plain `QTRY_VERIFY` and `QVERIFY` calls, so a failure prints the source expression and the fact that it was false. The person reading a build log then has to rerun the test under a debugger to learn anything about the scene.

The two text checks have a different problem. They call `harness.property(...)` and turn the result into a string at once. When no item has the requested name, the harness probably returns an invalid `QVariant`, which converts to an empty string. A renamed `owner` item and an `owner` item with no text would then give the same report, an empty actual value, although the first is a fault in the scene and the second a fault in the data.

The sign-in has no check of its own. `f.signIn()` returns nothing that the test looks at, and the next statement that depends on it is the comparison of the owner's name, after the scene has loaded. If the sign-in fails, the log blames a text in QML. `AppModel` has a `signedIn()` accessor, so I check it directly after the call, with a message naming the real cause. The scene needs a session to show the owner's name, so this requires nothing that the test does not already rely on.

For the texts I want one small function, `shownText`, which first asks `harness.item(name)` whether the item exists. If it does not, the function returns "(no item named owner)" for that name, and this becomes the actual value in the `QCOMPARE` output. The comparison with the expected text still fails as before, but now the two causes read differently. I prefer this to a separate `QVERIFY` before each comparison, because the existence check and the text check then cannot drift apart.

For the row that the test waits for, the useful facts are how many goals the list counts and which delegates it has made. `madeRows` reads `count` and `contentItem` from `goalList` and collects the object names of the children that start with `goal_`. Suppose the model is empty. Today the log says after the timeout only that `harness.item(...)` was false. With the new message it says "goalList counts 0 goals and has made these rows: none". If the list counts three goals but has made only the launch row, the message gives the count 3 and the name `goal_g-launch`, which points at the delegates and not at the data.

The click can fail for two reasons, since `QmlHarness::click` returns false both when the item is not found and when it is not visible. `whereabouts` separates them. It either says that the scene has no item with that name, or states whether the item is visible or hidden and gives its size and position in scene coordinates. For a hidden row of 480 by 40 at y 70, the log would read "goal_g-lisbon is hidden: 480 x 40 at (0, 70) in the scene", where today it only repeats the click expression.

The route check already prints two numbers through `QCOMPARE`, but not what the route contains. I replace it with `QVERIFY2` on the same condition, a size of exactly 1, and let `routeIds` describe the content. With two entries, today's output is an actual value of 2 against an expected 1. The new output is "The route holds 2 pages: 'g-launch', 'g-lisbon'", which shows at once that something else was pushed as well. An empty route gets its own sentence. The ids are quoted because `Route` leaves the id empty for pages such as the home page, and an unquoted empty id would vanish from the list. The following comparison of the first id stays, so nothing is loosened.

`keepPicture` is documented to return false for a picture of one colour, and a failed save is probably the other reason. A fixed sentence that names both is enough here, because the harness already warns in the first case.

One point about the macros needs care. `QVERIFY2` may evaluate its message even when the condition holds, and the order of the click and its message is not guaranteed. The four functions therefore only read the scene or the route, and they return a sensible string when the item or the list is missing. `QTRY_VERIFY2` uses the message after its waiting is over, so `madeRows` describes the list as it stands at the end of the wait, not at its start. The waiting itself stays the same.

I keep these functions in the test and do not move them into `QmlHarness`. `madeRows` depends on the names `goalList` and `goal_`, which belong to this scene, and the harness serves other tests. No new case is needed, because the run that passes goes through the same steps and holds the same expectations, plus the one on the sign-in. To see the messages themselves, it is enough to change one expected name locally and read the output.

@@ -54,6 +54,55 @@
 }
 )";
 
+// The text the named item shows, or words saying that the scene has no such item, so that a
+// missing item does not read like an empty text.
+static QString shownText(const QmlHarness &harness, const QString &name)
+{
+    if (!harness.item(name))
+        return QStringLiteral("(no item named %1)").arg(name);
+    return harness.property(name, "text").toString();
+}
+
+// How many goals the list counts, and the rows it has made for them, by name.
+static QString madeRows(const QmlHarness &harness)
+{
+    const QQuickItem *list = harness.item(QStringLiteral("goalList"));
+    if (!list)
+        return QStringLiteral("The scene has no goalList.");
+    const auto *content = list->property("contentItem").value<QQuickItem *>();
+    QStringList names;
+    for (const QQuickItem *row : content->childItems()) {
+        if (row->objectName().startsWith(QStringLiteral("goal_")))
+            names << row->objectName();
+    }
+    return QStringLiteral("goalList counts %1 goals and has made these rows: %2")
+        .arg(list->property("count").toInt())
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// Whether the named item is there and visible, and where, for a click that did not go through.
+static QString whereabouts(const QmlHarness &harness, const QString &name)
+{
+    const QQuickItem *item = harness.item(name);
+    if (!item)
+        return QStringLiteral("The scene has no item named %1.").arg(name);
+    const QRectF box = item->mapRectToScene(item->boundingRect());
+    return QStringLiteral("%1 is %2: %3 x %4 at (%5, %6) in the scene")
+        .arg(name, item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// The ids of the pages on the route, in order; quoted, as some pages have an empty one.
+static QString routeIds(const QList<Route> &route)
+{
+    if (route.isEmpty())
+        return QStringLiteral("The route is empty.");
+    QStringList ids;
+    for (const Route &page : route)
+        ids << QStringLiteral("'%1'").arg(page.id());
+    return QStringLiteral("The route holds %1 pages: %2").arg(route.size()).arg(ids.join(QStringLiteral(", ")));
+}
+
 class TestHomeAreaView : public QObject
 {
     Q_OBJECT
@@ -69,20 +118,23 @@
         // Signed in before the scene loads, because the owner's name is compared straight after
         // loading, with no retry.
         f.signIn();
+        QVERIFY2(f.model->signedIn(), "The fixture's sign-in left the model signed out.");
         AppModel::setShared(f.model.get());
         QmlHarness harness;
         QVERIFY2(harness.loadData(homeView), qPrintable(harness.errors()));
-        QCOMPARE(harness.property(QStringLiteral("owner"), "text").toString(), QStringLiteral("Ada"));
+        QCOMPARE(shownText(harness, QStringLiteral("owner")), QStringLiteral("Ada"));
         // Waits for the delegates; the text of another row is then read without waiting.
-        QTRY_VERIFY(harness.item(QStringLiteral("goal_g-lisbon")));
-        QCOMPARE(harness.property(QStringLiteral("goalText_g-launch"), "text").toString(),
+        QTRY_VERIFY2(harness.item(QStringLiteral("goal_g-lisbon")), qPrintable(madeRows(harness)));
+        QCOMPARE(shownText(harness, QStringLiteral("goalText_g-launch")),
                  QStringLiteral("Launch the Northwind beta · Mira"));
-        QVERIFY(QmlHarness::keepPicture(harness.window()->grabWindow(), QStringLiteral("home-goals")));
+        QVERIFY2(QmlHarness::keepPicture(harness.window()->grabWindow(), QStringLiteral("home-goals")),
+                 "The picture home-goals is of one colour, or it could not be saved.");
 
-        QVERIFY(harness.click(QStringLiteral("goal_g-lisbon")));
+        QVERIFY2(harness.click(QStringLiteral("goal_g-lisbon")),
+                 qPrintable(whereabouts(harness, QStringLiteral("goal_g-lisbon"))));
         // The route is checked without a retry, so openGoal must have pushed its one entry by the
         // time the click returns.
-        QCOMPARE(f.model->route().size(), 1);
+        QVERIFY2(f.model->route().size() == 1, qPrintable(routeIds(f.model->route())));
         QCOMPARE(f.model->route().first().id(), QStringLiteral("g-lisbon"));
     }
 };
